The benchmark report prints each time as a single mean. One slow run can shift that mean, and the reader cannot see how many runs it covers or how far they spread. Each time should show the median, the range and the number of samples behind it. A timing with missing samples should say why the last one is missing. A frame or bar move for which nothing was sent should be marked as not measured, because a printed 0 looks like an excellent result. A demo that goes silent without exiting must not stall the benchmark.

The report exists so that two builds can be compared, and at present its times are weak evidence for that. LeftOutRowMoves, InProcessFirstFrameMs and RealFirstFrameMs each reduce their work to one double, and that double is a mean. A mean absorbs whatever else the machine does during the loop, and nothing in the output shows that this happened.

The real start suffers most, because it has only 20 runs and each includes a fork, an exec and the scheduling of another process. Suppose 19 runs take 5 ms and one takes 105 ms. The total is 200 ms, so the present code prints 10.000 ms, a time that no run took. With the median and the range, the same runs print 5.000 ms with 5.000 to 105.000 beside it. The typical start and the outlier are then both visible.

The second weakness is that missing runs disappear. RealFirstFrameMs adds to total only when ms is not negative and then divides by done, so 18 successes out of 20 print exactly like 20 out of 20. A failed fork is worse: it returns -1 at once and throws away every earlier run that did succeed. The message printed for a negative result says that the demo did not start, although a demo that started and never showed the expected text ends up in the same place.

I therefore want one small result type for all three timings. Timing holds the median, the fastest and slowest sample, the number taken, the number attempted, and the reason for the last missing sample. Summarise builds it from a vector of samples, and PrintTiming is the one place that decides how it reads. That keeps the three measuring functions free of formatting and stops their report lines from drifting apart.

I choose the median over a trimmed mean or a standard deviation. A trimmed mean needs an arbitrary cut-off, and a standard deviation describes start-up times poorly, since they have a hard lower bound and a long tail upwards. The fastest sample alone would be stable, but it would hide a change that slows most runs. Median, fastest and slowest together need no explanation and cost only a sort. For an even count I average the two middle samples, because both 200 and 20 are even and picking one side would lean the figure.

The row-shifting loop needs a different treatment. One pass of FrameWithoutRow and RowToLeaveOut is probably so short that reading the clock around it would distort the result. I split the 20000 passes into 100 batches of 200 and take the mean of each batch as one sample. The total work stays the same, and the two clock reads of a batch are spread over 200 passes. The batch size has to be even, because row 25 is blank on even passes and filled on odd ones. With an odd size, every sample would favour one choice of row.

InProcessFirstFrameMs has a trap in what it covers. The present timing spans the whole loop, so it includes building the Session, the throw that ends the menu and the destruction of the Session. If I read the clock at the end of the loop body, the teardown would silently drop out, and the new figure would not cover what the old one did. I turn the body into the lambda showOnce, so that the Session is destroyed before MsSince is evaluated. The first run probably pays for cold caches, and that now shows up in the slowest sample instead of raising the main figure.

The lambda also returns whether the terminal recorded any frame. The present loop counts the time of a run even if the menu never sent one, which contradicts the label "first frame". A run without a frame now gives no sample. If no run sends a frame, the line reads "not measured: the frame was not sent".

For the real start I keep the existing loop and its negative marker for ms, and change only what happens at its exits. A failed fork records a problem and continues with the next run, so samples already taken survive. After waitpid the status is at last used: the child calls _exit(127) when execl fails, so an exit status of 127 without a screen means that the demo could not be executed. Any other end without the text is reported as a demo that did not show its first screen. If the demo is not there, all 20 runs leave status 127 and the line says "not measured: the demo could not be executed".

There is also a way for this function never to finish. When poll returns nothing for two seconds, the loop breaks and waitpid then blocks without limit, while master is still open. A demo that hangs before its first screen therefore hangs the benchmark too, and the "not measured" line is never reached. Sending SIGKILL before the break makes that waitpid return. Closing master first would rely on the demo reacting to the hangup, which a stuck process may not do. The worst case becomes roughly two seconds for each silent run, so about 40 seconds for 20 of them. A demo that shows its screen and then goes silent still counts, because ms is already set.

The byte figures share the problem of hidden failures. The functions behind the bar moves and the first frames give 0 when the expected frame is missing, and main prints that 0 like any other count. In a report where fewer bytes are better, a broken measurement looks like the best possible result. PrintBytes treats 0 as not measured for those lines. I considered returning an optional from these functions, but showing a box or moving the bar cannot succeed with zero bytes, so the existing 0 already carries the information.

The line for a flush with nothing new must not go through PrintBytes, because there 0 is a real measurement and the one hoped for. The blank and random repaints, and the count for the filled bottom row, also keep their direct printf. They take the size of the string that RenderFrame returns, so there is no recorded frame that could be missing. The labels and column positions of the converted lines stay as they are: a label padded to 36 characters plus one space gives the same 37 columns as before.

What a reader of the output will notice is that the main number of each timing line is now a median, followed by the range and the number of samples in brackets. A timing with gaps prints, for example, "18 of 20 samples" and the last failure. Anything that parses these lines would have to be checked, though the number and its unit keep their order. The exit status of the program stays 0 even when something is not measured, since this is a report and not a test.

The parts worth pinning down in a test are the small ones. Summarise should give 2 for the samples 12, 2, 2, and 3 for 2 and 4. It should also leave taken at 0 for an empty vector without touching its elements. For the process side, a path that does not exist should give the "could not be executed" reason, and a program that sleeps without output should let the benchmark finish. All of these helpers are local to this program, so for now a check means running it against such a path.

@@ -1,14 +1,21 @@
 // Figures of the terminal layer and the toolkit: bytes sent to the terminal
 // for the usual screen changes, and the time from start to the first frame.
+//
+// A time is the median of its samples, printed with the fastest and the
+// slowest of them and their number. A figure that could not be taken says so
+// instead of showing a number.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_terminal.h"
@@ -40,6 +47,64 @@
     Item(0, "E. Print pause between pages   No "),     Item(0, "F. Printer port                LPT1"),
     Item(0, "   eXit to main menu - or press <ESC>"),
 };
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the samples of one timing come to, in milliseconds. The times mean something only when
+// `taken` is not 0.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int taken = 0;
+  int attempted = 0;
+  std::string problem; // why the last missing sample is missing
+};
+
+// The median is used because a single slow run, which the machine causes more often than the
+// program, would shift a mean. Such a run still shows as the slowest sample.
+Timing Summarise(std::vector<double> samples, int attempted, std::string problem = {}) {
+  Timing t;
+  t.taken = static_cast<int>(samples.size());
+  t.attempted = attempted;
+  t.problem = std::move(problem);
+  if (samples.empty()) return t;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  // An even number of samples has two in the middle.
+  t.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  t.fastest = samples.front();
+  t.slowest = samples.back();
+  return t;
+}
+
+// One line of the report for a timing. `unit` follows the median, `decimals` holds for all three
+// times.
+void PrintTiming(const char* label, const Timing& t, int decimals, const char* unit) {
+  if (t.taken == 0) {
+    std::printf("  %-36s (not measured: %s)\n", label, t.problem.c_str());
+    return;
+  }
+  std::printf("  %-36s %9.*f %s (median; %.*f to %.*f in ", label, decimals, t.median, unit, decimals,
+              t.fastest, decimals, t.slowest);
+  if (t.taken == t.attempted)
+    std::printf("%d samples)\n", t.taken);
+  else
+    std::printf("%d of %d samples; last failure: %s)\n", t.taken, t.attempted, t.problem.c_str());
+}
+
+// One line of the report for a frame that has to send something. Such a frame cannot take 0 bytes,
+// so 0 means that it never went out, and printing it would look like the best possible result.
+void PrintBytes(const char* label, std::size_t bytes) {
+  if (bytes > 0)
+    std::printf("  %-36s %6zu\n", label, bytes);
+  else
+    std::printf("  %-36s (not measured: nothing was sent)\n", label);
+}
 
 // The device is built on the terminal and the toolkit state on the device. Members are constructed
 // in the order of declaration and destroyed in reverse, so these three must stay in this order.
@@ -150,7 +215,7 @@
 // that row 12 is left out instead and the rows below it move up. Returns the
 // bytes of that frame and the time one frame takes to choose its row and
 // shift the rest.
-std::pair<std::size_t, double> LeftOutRowMoves() {
+std::pair<std::size_t, Timing> LeftOutRowMoves() {
   platform::Frame f;
   for (int r = 1; r <= 24; ++r)
     if (r != 12)
@@ -167,17 +232,22 @@
   const std::size_t bytes =
       platform::RenderFrame(&shown, platform::FrameWithoutRow(f, platform::RowToLeaveOut(f)), {}, shown, 24)
           .size();
-  const int runs = 20000;
-  volatile int sink = 0; // keeps the work from being optimised away
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
-    // Row 25 is blank on even passes and filled on odd ones, so both choices of row are timed
-    // equally often.
-    f.cells.Set(25, 1, static_cast<std::uint8_t>(i % 2 ? 'z' : ' '), 0x07);
-    sink = sink + platform::FrameWithoutRow(f, platform::RowToLeaveOut(f)).cursorRow;
+  // One pass is too short to be timed by itself, so a sample is the mean of a batch of passes.
+  const int batches = 100;
+  const int passes = 200; // even, see below
+  volatile int sink = 0;  // keeps the work from being optimised away
+  std::vector<double> samples;
+  for (int batch = 0; batch < batches; ++batch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < passes; ++i) {
+      // Row 25 is blank on even passes and filled on odd ones, so both choices of row are timed
+      // equally often in every batch.
+      f.cells.Set(25, 1, static_cast<std::uint8_t>(i % 2 ? 'z' : ' '), 0x07);
+      sink = sink + platform::FrameWithoutRow(f, platform::RowToLeaveOut(f)).cursorRow;
+    }
+    samples.push_back(MsSince(start) / passes);
   }
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return {bytes, spent.count() / runs};
+  return {bytes, Summarise(std::move(samples), batches)};
 }
 
 // With no earlier frame given, everything is drawn; `shown` is only the output the call requires
@@ -187,12 +257,13 @@
   return platform::RenderFrame(nullptr, frame, platform::TerminalCaps{}, shown).size();
 }
 
-// Each run builds a new Session, so the mean covers the set-up of terminal, device and toolkit,
+// Each run builds a new Session, so a sample covers the set-up of terminal, device and toolkit,
 // and also the throw that ends the menu and the teardown.
-double InProcessFirstFrameMs() {
+Timing InProcessFirstFrameMs() {
   const int runs = 200;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
+  // Tells whether a frame went out. The Session is gone when the call returns, which keeps the
+  // teardown inside the time taken around it.
+  auto showOnce = [] {
     Session s;
     s.tk.StatusRow = 16;
     s.tk.MessageText = std::string(11, ' ') + "Use <SPACE> bar or arrow keys to highlight desired function.";
@@ -210,18 +281,25 @@
       MenuTree(s.tk, spec, sel); // the first frame goes out, then the script is exhausted
     } catch (int) {
     }
+    return !s.term.Frames().empty();
+  };
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const bool sent = showOnce();
+    const double ms = MsSince(start);
+    if (sent) samples.push_back(ms);
   }
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / runs;
+  return Summarise(std::move(samples), runs, "the frame was not sent");
 }
 
 // A real start: the demo program on a pseudo-terminal, from fork until its
 // first screen has arrived.
-double RealFirstFrameMs(const std::string& demo, int runs) {
-  // Only runs whose screen arrived enter the mean: if 18 of 20 do, the total is divided by 18. The
-  // result is -1 if none does, or as soon as a fork fails.
-  double total = 0;
-  int done = 0;
+Timing RealFirstFrameMs(const std::string& demo, int runs) {
+  // Only runs whose screen arrived give a sample: if 18 of 20 do, the result says so, together
+  // with what went wrong in the last of the others.
+  std::vector<double> samples;
+  std::string problem;
   for (int i = 0; i < runs; ++i) {
     winsize ws{};
     ws.ws_row = 25;
@@ -229,7 +307,10 @@
     int master = -1;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      problem = "no process could be forked";
+      continue;
+    }
     if (pid == 0) {
       ::setenv("TERM", "xterm-256color", 1);
       ::execl(demo.c_str(), demo.c_str(), "--first-frame", static_cast<char*>(nullptr));
@@ -239,8 +320,12 @@
     double ms = -1;
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      // Two seconds without output end the run.
-      if (::poll(&p, 1, 2000) <= 0) break;
+      // Two seconds without output end the run. The demo is killed then, because waitpid below
+      // would otherwise wait for as long as it hangs.
+      if (::poll(&p, 1, 2000) <= 0) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
       char buf[8192];
       ssize_t n = ::read(master, buf, sizeof buf);
       // On Linux a read from the master fails with EIO once the child's side is closed, so a
@@ -251,18 +336,20 @@
       // Only the first match sets the time; reading goes on afterwards so that the child can write
       // the rest and exit.
       if (ms < 0 && got.find("previous menu box.") != std::string::npos) {
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms = MsSince(start);
       }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    if (ms >= 0) {
-      total += ms;
-      ++done;
-    }
+    if (ms >= 0)
+      samples.push_back(ms);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the child's _exit after a failed execl
+      problem = "the demo could not be executed";
+    else
+      problem = "the demo did not show its first screen";
   }
-  return done ? total / done : -1;
+  return Summarise(std::move(samples), runs, std::move(problem));
 }
 
 } // namespace
@@ -271,9 +358,9 @@
   auto [menuFirst, menuMove] = MenuBarMove(kMainMenu, 3, 17, "Folioframe 4.1 Main Menu");
   auto [optionsFirst, optionsMove] = MenuBarMove(kTwoColumnOptions, 3, 21, "To begin printing, press <F1>");
   std::printf("Bytes sent when the bar moves by one item:\n");
-  std::printf("  main menu (bar of 47 columns)        %6zu\n", menuMove);
-  std::printf("  option screen (bar of 40 columns)    %6zu\n", optionsMove);
-  std::printf("  file picker (bar of 15 columns)      %6zu\n", PickerBarMove());
+  PrintBytes("main menu (bar of 47 columns)", menuMove);
+  PrintBytes("option screen (bar of 40 columns)", optionsMove);
+  PrintBytes("file picker (bar of 15 columns)", PickerBarMove());
 
   Session idle;
   idle.device.Display().Set(1, 1, 'x', 0x1F);
@@ -286,8 +373,8 @@
               static_cast<unsigned long long>(idle.device.BytesSent() - before));
 
   std::printf("Bytes of a full repaint:\n");
-  std::printf("  main menu screen                     %6zu\n", menuFirst);
-  std::printf("  option screen                        %6zu\n", optionsFirst);
+  PrintBytes("main menu screen", menuFirst);
+  PrintBytes("option screen", optionsFirst);
   platform::Frame blank;
   std::printf("  blank screen                         %6zu\n", RepaintBytes(blank));
   platform::Frame noisy;
@@ -301,19 +388,15 @@
 
   // A terminal of 24 rows: the screen without the row left out.
   std::printf("On a terminal of 24 rows:\n");
-  std::printf("  main menu box alone, full repaint    %6zu\n", MenuFirstFrameOn24Rows());
-  auto [moved, shiftMs] = LeftOutRowMoves();
+  PrintBytes("main menu box alone, full repaint", MenuFirstFrameOn24Rows());
+  auto [moved, shift] = LeftOutRowMoves();
   std::printf("  a filled bottom row moves the gap    %6zu (rows 12 to 24 redrawn)\n", moved);
-  std::printf("  choosing the row and shifting        %9.4f ms a frame\n", shiftMs);
+  PrintTiming("choosing the row and shifting", shift, 4, "ms a frame");
 
   std::printf("Time from start to the first frame:\n");
-  std::printf("  in process (toolkit and main menu)   %9.3f ms\n", InProcessFirstFrameMs());
-  // The macro must be a string literal, since it is joined to the path by the compiler. A negative
-  // result means that no run showed the expected screen or that a fork failed.
-  double real = RealFirstFrameMs(FOLIOFRAME_BINARY_DIR "/toolkit_demo", 20);
-  if (real >= 0)
-    std::printf("  toolkit_demo on a pseudo-terminal    %9.3f ms\n", real);
-  else
-    std::printf("  toolkit_demo on a pseudo-terminal    (not measured: the demo did not start)\n");
+  PrintTiming("in process (toolkit and main menu)", InProcessFirstFrameMs(), 3, "ms");
+  // The macro must be a string literal, since it is joined to the path by the compiler.
+  const Timing real = RealFirstFrameMs(FOLIOFRAME_BINARY_DIR "/toolkit_demo", 20);
+  PrintTiming("toolkit_demo on a pseudo-terminal", real, 3, "ms");
   return 0;
 }
